When a bulk deletion covers more titles than its activity entry can keep, the entry takes the first ones even if they repeat. Deleting five tasks called "Water plants" and then "Pay rent" leaves an entry that never mentions "Pay rent". The kept titles should name as many different tasks as possible. Batches whose titles fit should be logged as they are today, and the count should not change.

`tasksBulkDeleted` hands `count` and `titles` straight to `tasksBulkDeletedPayload`, which keeps only the first `kBulkDeletedTitleCount` titles, a constant set to 5. The entry carries no task or project id, so those titles are the only thing in it that says what was deleted. Nothing in the method looks at their content. Repeated titles therefore use up places that a different title could have taken, and a batch with many equally named tasks hides the rest of what it removed.

I want to decide the order of the titles before the payload is built. A small file-local helper puts the first occurrence of each title at the front, in the order given, and moves the repeats behind them. The payload builder can then go on taking titles from the start. The logger is a good place for this because it already turns an event into payload arguments, and the stored keys and the limit stay with the builder. Dropping repeats altogether would be simpler, but an entry for seven tasks with the same title would then hold one title instead of five. Moving the repeats back fills the same number of places as today.

With five copies of "Water plants" followed by "Pay rent" and a count of 6, the present call keeps "Water plants" five times. With the new order the builder receives "Water plants", "Pay rent" and then four more "Water plants", so the five kept titles are "Water plants", "Pay rent" and three repeats. The count is still 6. Seven different titles come out of the helper in the order they went in, so the same first five are kept.

A batch of at most `kBulkDeletedTitleCount` titles loses nothing to the limit, so the helper returns it untouched: "a", "a", "b" stays in that order. An empty list takes the same path. Titles are compared as exact text, so "Pay rent" and "pay rent" count as different. That is deliberate, since the entry shows titles and should not decide that two spellings mean the same task. Two long titles that differ only near the end also count as different, although they may look alike if the payload is shortened later. I use a `QSet` for the lookup because a bulk deletion can be large, and I return early without a repository so that no sorting work is done for an entry that is not written.

A test should pin the six-title example, including the position of "Pay rent" and the unchanged count. It should also cover a batch of exactly five titles with a repeat, which must keep its order, and a longer batch of identical titles, which must still fill all five places. The task repository passes `deleted.size()` and its list of titles, and that call needs no change.

@@ -9,7 +9,36 @@
 #include "features/activity/application/activity_log_repository.h"
 #include "features/activity/domain/activity_payloads.h"
 
+#include <QSet>
+
 namespace korvane {
+
+namespace {
+
+// The payload keeps only the first kBulkDeletedTitleCount titles. In a longer batch the repeats go
+// behind the first occurrence of each title, so the kept ones name as many different tasks as
+// possible. Repeats are not dropped: they still fill the places that are left.
+QStringList titlesForBulkEntry(const QStringList& titles)
+{
+    // All of them are kept, so the given order stays.
+    if (titles.size() <= kBulkDeletedTitleCount)
+        return titles;
+
+    QStringList distinct;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& title : titles) {
+        if (seen.contains(title)) {
+            repeated << title;
+            continue;
+        }
+        seen.insert(title);
+        distinct << title;
+    }
+    return distinct + repeated;
+}
+
+} // namespace
 
 // A null repository is allowed and turns logging off. The pointer is not owned, so a repository
 // passed here must outlive the logger.
@@ -85,11 +114,13 @@
 }
 
 // One entry covers the whole batch, so it carries no task or project id. The count is passed
-// separately and is not checked against the number of titles.
+// separately and is not checked against the number of titles. When not all titles can be kept,
+// different ones take precedence over repeats.
 void TaskActivityLogger::tasksBulkDeleted(qint64 count, const QStringList& titles)
 {
-    if (m_repository)
-        m_repository->log(tasksBulkDeletedPayload(count, titles), ActivityEntryType::TasksBulkDeleted);
+    if (!m_repository)
+        return;
+    m_repository->log(tasksBulkDeletedPayload(count, titlesForBulkEntry(titles)), ActivityEntryType::TasksBulkDeleted);
 }
 
 } // namespace korvane
